The colour editor judges a selection colour against its partner, and the judgement is missing or wrong for some values. If the other colour is written as rgb(), rgba(), hsv(), hsva(), hsl() or hsla(), there is no partner at all, so no contrast can be told. If the partner is a translucent ground, such as a selection background of "transparent", a ratio is given as if that ground were opaque. Such colours should be understood as style sheets write them, and no ratio should be given for a translucent ground, because a wrong figure misleads whoever picks colours.

There are two faults here, and they meet in the selection colours. partnerOf() turns the value of the other selection property into a colour with QColor(other->value). ColorPartner::ratio() then measures a colour against that partner. The first step loses colours that a style sheet may well contain, and the second trusts a ground that it should not trust.

The cause of the first fault is that QColor's string constructor knows colour names and hexadecimal notation, but not the functional notation of style sheets. InspectedValue::value holds the text as Qt has it in the style sheet, so a text such as "rgb(255, 255, 255)" can arrive there unchanged. The constructor makes an invalid colour of it, and the check on isValid() then returns std::nullopt as if the property were not set.

The cause of the second fault is in ratio(). If isGround is true, it calls ColorMath::contrastRatio(other, color) at once and never looks at the alpha of color. Only the other branch, where the argument is the ground, tests for an alpha below 255. Yet contrastRatio() is documented to count its background as opaque whatever its alpha, and ratio() itself is documented to return nothing for a ground that lets others shine through. The result therefore depends on which of the two colours happens to be the partner.

Take a selection-color of "rgb(255, 255, 255)" while selection-background-color is being chosen. Today QColor cannot read that text, and partnerOf() returns nothing. With the new reading, the partner is opaque white with isGround false, and ratio() of opaque black gives 21, the highest ratio there is.

Now take a selection-background-color of "transparent" while selection-color is being chosen. QColor does read that name, as black with an alpha of 0, so the partner exists already. Today ratio() of white gives 21, because the ground counts as opaque black, and ratio() of black gives 1. Neither figure says anything about what is seen on the screen. With the alpha test applied to this ground as well, both calls return std::nullopt.

The two faults have to be mended together. If I only taught partnerOf() to read functions, "rgba(0, 0, 0, 50%)" as a selection background would go from having no partner to having one that is measured as solid black, and white text would be praised with 21. That is worse than silence. With both changes, the partner has an alpha of 128 and ratio() gives nothing for it.

In ratio() I name the text and the ground first and then make one alpha test on the ground, whichever of the two colours it is. Copying the test into the first branch would also work, but a single test makes the rule plain and keeps both directions alike. A translucent text still gets a ratio, since contrastRatio() lays it over the ground before measuring. An opaque ground leads to the same call with the same arguments as before.

I could instead let partnerOf() refuse a translucent ground and leave ratio() alone. That would drop a partner which is known, and it would leave ratio() wrong for any ColorPartner that is built elsewhere. The colour editor already copes with an empty ratio, because it holds the result as an optional and a translucent ground passed as the argument produces the same answer today. So the partner stays and only the figure is withheld.

For the reading I add a small local function that handles rgb, hsv and hsl, each with or without the final "a", in any letter case. Text that is not a function call still goes to QColor, so names and hexadecimal colours mean what they mean now. A function that is none of these, palette(highlight) for example, still yields an invalid colour and so no partner, which is the present outcome. Resolving palette roles is a different question, because it depends on the widget and not on the text alone.

The arguments need some care. A percentage is taken of the channel's full range, which is 255 except for the hue, where it is 359. An alpha without a percent sign counts as a fraction if it is 1 or less, as in CSS, and otherwise on the scale up to 255. I multiply before dividing by 100, so that 100% of the hue comes out at exactly 359 and is not refused through a rounding error. Qt's own style sheet parser probably differs by one step in how it rounds some alphas, which does not matter for a contrast.

Whatever is not a number, or lies outside its range, makes the whole colour invalid. I prefer that to clamping, because Qt probably refuses "rgb(300, 0, 0)" too, and a clamped partner would be a colour that nobody sees. The range check is phrased as a negated conjunction so that "nan", which toDouble() accepts, fails as well. Fewer than three arguments or more than four are refused in the same way.

A test should pin down partnerOf() for both selection properties with an rgb() value, an rgba() value with a percentage and one with a fraction, an hsv() and an hsl() value, and a malformed one that gives no partner. For ratio() it should check that a ground partner with an alpha below 255 gives nothing, that an opaque one still gives 21 for white on black, and that a translucent text partner still gets a figure. The comment in partnerOf() should also say that a translucent partner is kept on purpose, so that nobody filters it out there later.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +23,57 @@
 bool isTextProperty(const QString &property)
 {
     return property == QLatin1String("color") || property == QLatin1String("selection-color");
+}
+
+// Returns an argument of a colour function on the scale from 0 to full; nothing if it is no number or
+// lies outside. A percentage is one of full, and so is an alpha of 1 or less, as a fraction.
+std::optional<int> channel(const QString &argument, int full, bool isAlpha = false)
+{
+    QString number = argument.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number.chop(1);
+    bool isNumber = false;
+    double value = number.toDouble(&isNumber);
+    if (isPercentage)
+        value = value * full / 100;
+    else if (isAlpha && value <= 1)
+        value *= full;
+    // Put this way round, the condition refuses "nan" too.
+    if (!isNumber || !(value >= 0 && value <= full))
+        return std::nullopt;
+    return qRound(value);
+}
+
+// Returns the colour that a style sheet writes as text; invalid if it is none. QColor itself reads
+// names and hexadecimal colours, but no functions such as "rgba(0, 0, 0, 50%)".
+QColor styleColor(const QString &text)
+{
+    const QString value = text.trimmed();
+    const int bracket = value.indexOf(QLatin1Char('('));
+    if (bracket < 0 || !value.endsWith(QLatin1Char(')')))
+        return QColor(value);
+
+    const QString name = value.left(bracket).toLower();
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsv = name == QLatin1String("hsv") || name == QLatin1String("hsva");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    const QStringList arguments =
+        value.mid(bracket + 1, value.size() - bracket - 2).split(QLatin1Char(','));
+    if (!(isRgb || isHsv || isHsl) || arguments.size() < 3 || arguments.size() > 4)
+        return QColor();
+
+    const std::optional<int> first = channel(arguments.at(0), isRgb ? 255 : 359); // or the hue
+    const std::optional<int> second = channel(arguments.at(1), 255);
+    const std::optional<int> third = channel(arguments.at(2), 255);
+    const std::optional<int> alpha =
+        arguments.size() == 4 ? channel(arguments.at(3), 255, true) : std::optional<int>(255);
+    if (!first || !second || !third || !alpha)
+        return QColor();
+    if (isRgb)
+        return QColor(*first, *second, *third, *alpha);
+    return isHsv ? QColor::fromHsv(*first, *second, *third, *alpha)
+                 : QColor::fromHsl(*first, *second, *third, *alpha);
 }
 
 // A new key goes into the file of the theme itself; the default file would give it to all themes.
@@ -47,14 +99,13 @@
 
 std::optional<double> ColorPartner::ratio(const QColor &other) const
 {
-    // Both branches pass the text colour first and the ground second: with a ground partner, the
-    // argument is the text colour. A translucent argument gives no ratio only when it is the
-    // ground.
-    if (isGround)
-        return ColorMath::contrastRatio(other, color);
-    if (other.alpha() < 255)
+    // With a ground partner, the argument is the text colour; else it is the ground. A translucent
+    // text is laid over the ground, but contrastRatio() would count a translucent ground as opaque.
+    const QColor &text = isGround ? other : color;
+    const QColor &ground = isGround ? color : other;
+    if (ground.alpha() < 255)
         return std::nullopt; // what shines through is not known before it is painted
-    return ColorMath::contrastRatio(color, other);
+    return ColorMath::contrastRatio(text, ground);
 }
 
 ChangeSubject ChangeSubject::of(const InspectedSheet &sheet, Kind kind, const QString &key)
@@ -94,13 +145,13 @@
 {
     // The selection text colour partners with the selection background, and any other selection-
     // property partners with selection-color. A text property gets its partner as the ground, and
-    // wanted stays at 4.5.
+    // wanted stays at 4.5. A translucent partner is kept: ratio() knows when it cannot be measured.
     if (property.startsWith(QLatin1String("selection-"))) {
         const bool isText = isTextProperty(property);
         const InspectedValue *other =
             inspection.value(isText ? QStringLiteral("selection-background-color")
                                     : QStringLiteral("selection-color"));
-        const QColor color = other ? QColor(other->value) : QColor();
+        const QColor color = other ? styleColor(other->value) : QColor();
         if (!color.isValid())
             return std::nullopt;
         return ColorPartner{color, isText};
